The lidar tour test runs the whole chain of automatic linking and map generation, but it mostly checks names, flags and files. After linking it compares the link identifiers and table texts with the library, yet not the geometry of the links or the poses of the panoramas. A tour with correct names and wrong positions would pass. Check that the editor's poses and link values are the library's, that the panoramas form one connected group, that the link views, plan and point cloud hold content, and that the pose table has rows. Keep it one test, since matching is slow.

The loop over the link table asks the library for the two names of each link and compares them with `pano_id_0` and `pano_id_1`. Everything else that `TessaroGetPanoMatchParasB` could return is passed as null, and the comment says that those values are not needed. The table texts are then checked through the panorama's base name and the link's `mode`. So the test establishes which panoramas are linked, but not how they are linked.

That matters because a `TagPanoLink` starts with usable defaults. Its `rot_0` and `rot_1` are a quarter turn and its `spacing` is 2.0, which are the values of a link entered by hand in a tour without depth data. If the editor copied the names and forgot the geometry, the link would still look complete. Suppose the library reports `rot_0` as 0.8 for link 0 while the document still holds 1.5707963267948966. The present comparisons of the names succeed, and nothing reads `rot_0`. A comparison of `link.rot_0` with the library's value fails at once.

The same gap exists for the panoramas. After `AutoGenLink` the test looks at the progress values, `linkStage` and whether `groupGenMap` is enabled, and then goes straight to the links. The editor's `LoadPanoList` is described as copying the node poses into the panoramas, and automatic linking probably calls it before it fills the link table. That order is an inference from its purpose, so it is worth confirming when the test runs.

A pose must be compared by identifier and not by index. The library's node order need not be the order of the editor's list, and confusing the two is exactly the error that I want to catch. The new helper `PanoramaNamed` therefore searches the document for the panorama whose `PanoIdText` equals the node's name. For example, take node 0 at (0, 0) and node 1 at (1.4, 0.5), with the document holding these two positions exchanged. Today the test does not notice. With the lookup, `position_x` of the first panorama is 1.4 where 0 is expected, and the check names the node in its trace.

Such a comparison is only useful if the nodes really stand in different places. If every node were left at the origin, any exchange of poses would still compare equal. `ExpectLibraryPoses` therefore also collects the (x, y) pairs in a set and expects as many distinct pairs as there are panoramas. I do not compare the positions with the rendered camera positions, because that would test the accuracy of the library's matching, and I have no tolerance for it that I could justify here.

For the poses I call `TessaroGetPanoNodeParas`, the form that returns angles, because the document stores `vertex_x`, `vertex_y` and `direction` and not a matrix. For the links I call `TessaroGetPanoMatchParas`, which also returns the rotations, tilts and reliability. Every output argument gets a real variable, even the plan values that I do not compare, so the test does not depend on those two functions accepting null. The existing call to `TessaroGetPanoMatchParasB` stays where it is, and its comment now says that the values are read by the fuller call after it.

The values should be plain copies, so I use `EXPECT_DOUBLE_EQ`. It permits a few units in the last place and nothing more. The library and `TagPanoLink` use the same member names, and I compare the members that share a name. `icon_y0` and `icon_y1` need some care: `TagPanoLink` documents `icon_y1` as belonging to the first panorama. I leave that convention alone and only require that the two sides agree.

The helper uses fatal assertions for a failed library call and for a missing panorama, because going on would read unset variables or a null pointer. A fatal assertion in a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Ahead of it I also expect one group and no nodes without links. With three panoramas, two links can only mean a connected tour if they do not repeat a pair, and asking the library about its groups states the condition directly.

After `SelLink` the test currently only sets the link table's current cell, processes events and saves a screenshot, which no assertion looks at. The window's two link images are reachable through the test access, so I expect both to be non-null and to differ from each other. If both sides showed the same panorama, the screenshot would still be saved happily, but the inequality would fail. I do not assert which side shows which panorama, because nothing in this test settles that.

After `GenMap`, `loaded()` is the only statement about the point cloud view. I add that the view holds points, that the thinned set is neither empty nor larger than the full set, and that its file still exists in the work folder. The last point follows from the view's job: deleting points rewrites that file, so it has to remain while other outputs are moved away. The plan picture gets a non-null check, because a lidar tour is supposed to show the newest plan.

The pose table is only tested for existence. A file of zero bytes passes `QFile::exists`, whereas counting its non-blank lines gives 0 and fails an expectation of at least three. I choose a lower bound because each of the three nodes needs a row, while a heading line may or may not precede them. I do not check column order or number formatting, since both would be guesses about the format.

All of this belongs in the one existing test. Separate tests would each need a linked tour, and repeating the matching would cost far more than the new comparisons, which only read state that is already there. The checks on the library's values stand right after linking, before `GenMap` runs, so a failure there points to the copying of the linking result and not to the map. The existing assertions all remain.

@@ -10,6 +10,9 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTableWidget>
+
+#include <set>
+#include <utility>
 
 #include "apps/quillane/PntCloudWidget.h"
 #include "apps/quillane/tests/editor/EditorHarness.h"
@@ -37,6 +40,39 @@
   return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
+// The listed panorama with the library's name for a node, or null. The node's index is no help: the
+// library's order need not be the list's.
+const TagPanoItem* PanoramaNamed(const TourDocument& doc, const char* name) {
+  for (const auto& item : doc.panoItems())
+    if (PanoIdText(*item) == name) return item.get();
+  return nullptr;
+}
+
+// Compares the panoramas' poses with those of the library's nodes of the same names.
+void ExpectLibraryPoses(const TourDocument& doc) {
+  const int nodes = TessaroGetPanoNodeNum();
+  ASSERT_EQ(nodes, static_cast<int>(doc.panoItems().size()));
+  std::set<std::pair<double, double>> places;
+  for (int i = 0; i < nodes; ++i) {
+    char name[16], plan[255];
+    double x, y, z, vertexX, vertexY, direction;
+    int planX, planY;
+    ASSERT_EQ(TessaroGetPanoNodeParas(name, &x, &y, &z, &vertexX, &vertexY, &direction, &planX, &planY, plan, i), 0);
+    SCOPED_TRACE(name);
+    const TagPanoItem* item = PanoramaNamed(doc, name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_DOUBLE_EQ(item->position_x, x);
+    EXPECT_DOUBLE_EQ(item->position_y, y);
+    EXPECT_DOUBLE_EQ(item->position_z, z);
+    EXPECT_DOUBLE_EQ(item->vertex_x, vertexX);
+    EXPECT_DOUBLE_EQ(item->vertex_y, vertexY);
+    EXPECT_DOUBLE_EQ(item->direction, direction);
+    places.insert({x, y});
+  }
+  // Nodes that share a place would hide exchanged poses.
+  EXPECT_EQ(places.size(), doc.panoItems().size());
+}
+
 TEST(LidarTourMap, AutomaticLinksThenTheMapAndItsOutputs) {
   // Declared before the editor and so destroyed after it: the slot connected below writes here by
   // reference.
@@ -55,6 +91,10 @@
   EXPECT_EQ(progress, (QList<int>{30, 60, 90, 100}));
   EXPECT_EQ(editor.doc().linkStage, 1);
   EXPECT_TRUE(form.groupGenMap->isEnabled());
+  // One group and no node without links: the tour is connected.
+  EXPECT_EQ(TessaroGetPanoGroupNum(), 1);
+  EXPECT_EQ(TessaroGetPanoNodeNumInOneGroup(-1), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLibraryPoses(editor.doc()));
   // The link table is the library's.
   const int links = TessaroGetPanoMatchNum();
   // Two links are the fewest that can connect three panoramas; the matching may find a third.
@@ -62,18 +102,37 @@
   ASSERT_EQ(form.tableLink->rowCount(), links);
   for (int i = 0; i < links; ++i) {
     char a[16], b[16];
-    // The 16-byte buffers hold a 14-character identifier and its terminator. The values not needed
-    // here are passed as null.
+    // The 16-byte buffers hold a 14-character identifier and its terminator. The values are passed
+    // as null here: the fuller call below reads them.
     ASSERT_EQ(TessaroGetPanoMatchParasB(a, b, nullptr, nullptr, nullptr, nullptr, i), 0);
     const TagPanoLink& link = *editor.doc().panoLinks()[i];
     EXPECT_STREQ(link.pano_id_0, a);
     EXPECT_STREQ(link.pano_id_1, b);
+    double rot0, rot1, tiltX0, tiltX1, tiltY0, iconY0, iconY1, spacing, reliability;
+    int mode;
+    ASSERT_EQ(TessaroGetPanoMatchParas(a, b, &rot0, &rot1, &tiltX0, &tiltX1, &tiltY0, &iconY0, &iconY1, &spacing,
+                                       &mode, &reliability, i), 0);
+    SCOPED_TRACE("link " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(link.rot_0, rot0);
+    EXPECT_DOUBLE_EQ(link.rot_1, rot1);
+    EXPECT_DOUBLE_EQ(link.tilt_x0, tiltX0);
+    EXPECT_DOUBLE_EQ(link.tilt_x1, tiltX1);
+    EXPECT_DOUBLE_EQ(link.tilt_y0, tiltY0);
+    EXPECT_DOUBLE_EQ(link.icon_y0, iconY0);
+    EXPECT_DOUBLE_EQ(link.icon_y1, iconY1);
+    EXPECT_DOUBLE_EQ(link.spacing, spacing);
+    EXPECT_EQ(link.mode, mode);
+    EXPECT_DOUBLE_EQ(link.reliability, reliability);
     EXPECT_EQ(form.tableLink->item(i, 1)->text(), editor.doc().Panorama(editor.doc().FindPanorama(link.id0))->base_name);
     EXPECT_EQ(form.tableLink->item(i, 0)->text(), link.mode == 1 ? "No" : "Yes");
   }
   editor.window->SelLink(0, 0);
   form.tableLink->setCurrentCell(0, 0);
   QApplication::processEvents();
+  // The two link views show the link's two panoramas, not one of them twice.
+  EXPECT_FALSE(Access::LinkImage(*editor.window, 0).isNull());
+  EXPECT_FALSE(Access::LinkImage(*editor.window, 1).isNull());
+  EXPECT_TRUE(Access::LinkImage(*editor.window, 0) != Access::LinkImage(*editor.window, 1));
   testsupport::SaveScreenshot(*editor.window, "tour-editor-links");
 
   form.radioIndoor->setChecked(true);
@@ -87,6 +146,14 @@
   EXPECT_EQ(editor.doc().linkStage, 2);
   EXPECT_TRUE(editor.window->isEnabled());
   EXPECT_TRUE(form.widgetPntCloud->loaded());
+  EXPECT_GT(form.widgetPntCloud->pointCount(), 0);
+  EXPECT_GT(form.widgetPntCloud->thinCount(), 0);
+  EXPECT_LE(form.widgetPntCloud->thinCount(), form.widgetPntCloud->pointCount());
+  // Deleting points rewrites the view's file, so that file has to stay in the work folder.
+  const QFileInfo cloud(form.widgetPntCloud->filePath());
+  EXPECT_TRUE(cloud.exists());
+  EXPECT_TRUE(cloud.dir() == QDir(editor.workDir));
+  EXPECT_FALSE(Access::PlanImage(*editor.window).isNull());
   const QString out = editor.outDir, work = editor.workDir;
   // Moved outputs must be gone from the work folder, while the copied pictures below must be in
   // both folders.
@@ -104,7 +171,13 @@
   char first[16], last[16];
   ASSERT_EQ(TessaroGetPanoNodeParasB(first, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
   ASSERT_EQ(TessaroGetPanoNodeParasB(last, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 2), 0);
-  EXPECT_TRUE(QFile::exists(out + first + "_" + last + "_3.csv"));
+  QFile table(out + first + "_" + last + "_3.csv");
+  EXPECT_TRUE(table.exists());
+  ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+  // At least a row for each node; a heading may come on top.
+  int rows = 0;
+  while (!table.atEnd()) rows += table.readLine().trimmed().isEmpty() ? 0 : 1;
+  EXPECT_GE(rows, 3);
   testsupport::SaveScreenshot(*editor.window, "tour-editor-map");
 }
 
